On a kernel without openat2, Board_OpenBeneath refuses any path with a ".." component. This includes a path such as "logs/../x.txt", which stays inside the root and opens where openat2 is available. Such paths should open on older kernels too, as board.h promises only that ".." above the root fails. A ".." that would climb above the root must still fail with EXDEV, and links must still not be followed.

WalkBeneath is the route for kernels without openat2, and its component check treats ".." as an error wherever it appears. For "logs/../x.txt" the walk opens logs, reaches "..", closes its directory, sets errno to EXDEV and returns -1. openat2 with RESOLVE_BENEATH accepts the same path, because no step leaves the root. board.h describes the failure as ".." above the directory, so the walk is stricter than the declared behaviour. The result of a call therefore depends on the kernel.

The walk cannot go back because it closes each directory as soon as the next one is open. Passing ".." to openat and counting levels would be short, but a directory moved by another process during the walk could then have a parent outside the root. Cancelling "logs/.." in the text of the path is also wrong, because it would succeed even when logs does not exist or is a regular file. I prefer to keep the descriptors of the directories passed and let ".." return to the last one. That directory was already reached from the root, so no new lookup is needed.

With this, "logs/../x.txt" opens logs, closes it again at "..", continues in the root's descriptor and opens x.txt there. For "logs/../../x.txt", the second ".." finds no directory left above it and fails with EXDEV, as does a plain "..". If logs is missing, the walk still stops there with the errno of openat, normally ENOENT. A path that ends in "..", such as "logs/..", opens the root as ".", with the caller's flags.

A "." in the middle of a path needs care once levels matter. Today it is opened like any other directory. If it were also remembered as a level, "./../x.txt" would go back from the root to the root and open x.txt instead of failing. The walk therefore stays in its current directory for ".". Links remain refused, because real components are still opened with O_NOFOLLOW. The cost is that a deeper path holds more descriptors during the walk: for "a/b/c" the root's duplicate, a and b are all open when c is opened. The paths here are probably shallow, so I accept that. A small struct whose destructor closes the remembered descriptors covers every return, and it must preserve errno because callers read it after a failure.

Tests can select this route with Board_ForgetOpenat2(true). They should pin down that "logs/../x.txt" and "logs/.." open, that "..", "./../x.txt" and "logs/../../x.txt" fail with EXDEV, and that a missing directory before ".." still fails with ENOENT. Comparing the number of open descriptors before and after both successful and failed calls would also guard the new closing code. The existing tests that switch the flag probably use paths that climb above the root, but I still have to check that none of them expects an inner ".." to be refused.

@@ -2,7 +2,7 @@
  * Opens files through a root directory descriptor so that a relative path cannot lead outside that
  * root. Board_OpenBeneath tries openat2 with RESOLVE_BENEATH and no magic links. The first ENOSYS
  * sets a process-wide flag, and from then on every call goes to WalkBeneath, which opens one
- * component at a time with O_NOFOLLOW and refuses "..". Board_OpenParentBeneath splits off the
+ * component at a time with O_NOFOLLOW and keeps ".." inside. Board_OpenParentBeneath splits off the
  * last component and opens its parent by the same route. Board_ForgetOpenat2 sets or clears the
  * flag.
  */
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,20 @@
 // walked a component at a time and no link is followed at all.
 bool g_no_openat2 = false;
 
-// Works on a dup of root_fd so the caller's descriptor is never closed. Each directory descriptor
-// is closed as soon as the next one is opened.
+// The directories above the one a walk is in, the root first. Closing them keeps errno.
+struct DirsAbove {
+    std::vector<int> fds;
+    ~DirsAbove()
+    {
+        const int err = errno;
+        for (const int fd : fds)
+            close(fd);
+        errno = err;
+    }
+};
+
+// Works on a dup of root_fd so the caller's descriptor is never closed. The directories passed
+// stay open, so that ".." returns to one of them and is never looked up in the file system.
 int WalkBeneath(int root_fd, const char* rel, int flags, unsigned mode)
 {
     int dir = dup(root_fd);
@@ -41,19 +54,27 @@
         close(dir);
         return fd;
     }
+    DirsAbove above;
     while (true) {
         const char* slash = std::strchr(p, '/');
         const size_t n = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
         char seg[NAME_MAX + 1];
+        const bool up = n == 2 && p[0] == '.' && p[1] == '.';
         // A component that does not fit seg fails with ENAMETOOLONG before it is copied. A ".."
-        // component fails with EXDEV.
-        if (n > NAME_MAX || (n == 2 && p[0] == '.' && p[1] == '.')) {
+        // at the root fails with EXDEV.
+        if (n > NAME_MAX || (up && above.fds.empty())) {
             close(dir);
             errno = n > NAME_MAX ? ENAMETOOLONG : EXDEV;
             return -1;
         }
         std::memcpy(seg, p, n);
         seg[n] = '\0';
+        if (up) {
+            close(dir);
+            dir = above.fds.back();
+            above.fds.pop_back();
+            seg[1] = '\0';  // from here on "." of the directory returned to
+        }
         const char* rest = slash ? slash : p + n;
         while (*rest == '/')
             ++rest;
@@ -67,13 +88,15 @@
             errno = err;
             return fd;
         }
+        // "." is no level of its own: a later ".." must not return to the same directory.
+        if (std::strcmp(seg, ".") == 0) {
+            p = rest;
+            continue;
+        }
+        above.fds.push_back(dir);
         const int next = openat(dir, seg, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        close(dir);
-        if (next < 0) {
-            errno = err;
+        if (next < 0)
             return -1;
-        }
         dir = next;
         p = rest;
     }
